While parse reads a directory text file, it fills the caller's UTL_installer_directory record one line at a time. When a path halfway through is refused, it has to undo that work field by field. Until then the record shows a successful header and part of a file list for a listing that cannot be used. Rework the reading so that header_result, files and highest_build take on the listing's values only after the whole text has been accepted. Return codes, the grouping of versions, disc numbers and the record's final contents must stay as they are for every listing.

parse does two jobs at once today. It walks the lines of the text, and it publishes what it finds straight into the record that the caller passed. Every accepted FILE line pushes into record.files and may raise record.highest_build, and record.header_result is already set before the first of these lines is read. The record is therefore in use as scratch space for as long as the loop runs.

This becomes awkward when refuse_path answers true. The branch for that case clears record.files and sets header_result and highest_build back to 0, which repeats part of the reset at the top of parse. The two places have to agree. If a later change makes the loop fill one more field, that branch must learn about it too, and nothing in the code would point out the omission.

The rollback also comes after refuse_path has run. That function probably reports the path, through an alert or the log, before it returns. An alert handler belongs to the shell, and it would run while the record still carries the header version and the entries of the earlier lines. I do not claim that a handler reads the record today, but the order is the wrong way round: the record should not look parsed while its listing is being rejected.

An example shows the difference. Take an accepted header of version 1100, then a FILE line for a.txt with build 120, then a FILE line whose path is refused. At the moment refuse_path is called for the second line, the present code has header_result 1100, one entry in files and highest_build 120. The branch then puts these back to 0, an empty list and 0, and parse returns UTL_installer_bad_path.

With the new structure, the same input leaves header_result at 0, files empty and highest_build at 0 during that call, because the a.txt entry exists only in a separate listing. parse returns the same UTL_installer_bad_path, and the caller ends up with the same record as before. selected_build is -1 in both versions, since the reset sets it and only the code after the loop assigns it again.

The way I choose is a small directory_listing struct, which holds files and highest_build, and a directory_reader class that fills it. The reader owns the state that one line leaves for the next. Its read function returns an optional listing, and an empty optional means that a path was refused. parse keeps the reset, the opening of the scanner and the header check, and it copies the result into the record once there is one.

A cheaper answer would be to parse into a second UTL_installer_directory and swap it in. I decide against it because the record also holds disc_lines, disc_root, disc_version and source_folder, which parse must leave alone. A swap would need those four members carried across by hand, and that is the same kind of bookkeeping I want to get rid of. A listing with only the two fields that the lines produce cannot touch the others.

Two local variables beside the existing loop would also work, but parse would stay one long function with the prefix, the disc, the previous path and a flag as loose variables. Giving each step a name makes the rules easier to check: read_line tells the kinds of line apart, read_file handles one FILE line, and starts_new_file states when a new version list begins. Everything stays in the unnamed namespace, so the header does not change.

The previous path and have_previous turn out to be redundant. The last accepted path is always the path of the last entry in the last list, and there is no previous path exactly when the list of files is empty. starts_new_file can therefore ask the listing itself. Calling back() on the last list is safe because add_version creates a list only to push an entry into it at once.

The grouping must not change. Take accepted FILE lines for a.txt with build 100, a.txt with build 120, b.txt with build 110 and a.txt again with build 130. The present code makes three lists, of sizes 2, 1 and 1, and a highest_build of 130. The new comparison starts a list at the first, third and fourth line, so it gives the same three lists and the same 130. Merging the last a.txt into the first list would change the file indexes, and that is not wanted here.

The disc rules move into the reader with their values intact. For source kind 2 the disc number starts at 0 and DISK lines are read; for any other kind it starts at -1 and a DISK line falls through to the branch that skips an unknown line. I also keep the order in which the keywords are tried, so the scanner takes the same steps over the same text.

read_file_line also deserves a correction while its only caller is being rewritten. It always returns true, and parse ignores that value, so the signature promises a failure that never happens. Returning the version directly says what the function does, and the reader can then hand that entry to refuse_path and add_version. The fields themselves are read in the same order as before.

The early exits need no extra care. An unreadable or empty file and a rejected header return before any listing exists, so the record keeps its reset values. In the rejected case header_result was assigned the version 0 anyway, so leaving that assignment out makes no difference. A text with an accepted header and no FILE line still succeeds, with header_result 1100 and an empty file list. The code that handles --install_numeric still starts from record.highest_build, which is filled just before it.

A test should pin the final record for a refused path that follows good lines: empty files, header_result 0, highest_build 0 and selected_build -1. It should also parse the four-line grouping example, and one text with a DISK line under source kinds 1 and 2. To pin the new order, a test can fill UTL_alert_handler and look at the record from inside the handler, using a path that raises an alert. The comments that describe parse as doing the line reading itself have to name the reader instead.

@@ -1,9 +1,10 @@
 /*
  * Reads the installer's directory text file into a record of files, each holding the versions
- * listed for one path, and chooses which version to install. parse checks the header and follows
- * DIR prefixes and, for source kind 2 only, DISK numbers. It turns each FILE line into a version
- * through read_file_line and drops the whole listing when refuse_path refuses one path. It then
- * sets selected_build to the highest build seen, or to the value of --install_numeric, and
+ * listed for one path, and chooses which version to install. parse checks the header and leaves the
+ * lines after it to directory_reader, which follows DIR prefixes and, for source kind 2 only, DISK
+ * numbers. The reader turns each FILE line into a version through read_file_line and gives up the
+ * whole listing when refuse_path refuses one path; only a complete listing reaches the record. parse
+ * then sets selected_build to the highest build seen, or to the value of --install_numeric, and
  * pick_file_version uses that build to choose among a file's versions.
  */
 #include "core/installer/UTL_installer_directory.h"
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,9 @@
 // Reads the fields of one FILE line in a fixed order: the flags word, the build, the region
 // bounds, the download size, the size in kilobytes, the checksum word, then the name up to the
 // line end, which is appended to the current DIR prefix.
-bool read_file_line(xmap_class& scanner, const std::string& prefix, std::int32_t disc,
-                    UTL_installer_file_version& version)
-{
+UTL_installer_file_version read_file_line(xmap_class& scanner, const std::string& prefix, std::int32_t disc)
+{
+    UTL_installer_file_version version;
     std::int32_t flags = scanner.read_int();
     version.target_system = flags & 3;
     version.kind_bits = flags & 0x30;
@@ -45,7 +49,7 @@
     scanner.read_rest_of_line(&name);
     version.path = prefix + name;
     version.disc_number = disc;
-    return true;
+    return version;
 }
 
 // A path the installer cannot install: one naming a folder, one that would
@@ -78,6 +82,85 @@
     return false;
 }
 
+// What the lines after the header add up to. It is kept apart from the record until the last line
+// has been read.
+struct directory_listing {
+    std::vector<UTL_installer_version_list> files;
+    std::int32_t highest_build = 0;
+};
+
+// Reads the lines after the header into a listing of its own. Between lines it keeps the DIR prefix
+// and the disc number; the path of the last FILE line is the one at the end of the listing.
+class directory_reader {
+public:
+    // The disc starts at 0 for source kind 2 and at -1 otherwise, and only a DISK line, which is
+    // read only for kind 2, changes it.
+    directory_reader(xmap_class& scanner, std::uint32_t source_kind)
+        : m_scanner(scanner), m_reads_disk_lines(source_kind == 2), m_disc(source_kind == 2 ? 0 : -1)
+    {
+    }
+
+    // Reads every remaining line and hands the listing over, so it is called once. A refused path
+    // ends the reading and gives no listing: nothing of the lines before counts.
+    std::optional<directory_listing> read()
+    {
+        while (m_scanner.has_more())
+            if (!read_line())
+                return std::nullopt;
+        return std::move(m_listing);
+    }
+
+private:
+    // Reads one line by its keyword. False only for a FILE line whose path is refused.
+    bool read_line()
+    {
+        if (m_scanner.match_keyword("DIR", false)) {
+            m_scanner.read_rest_of_line(&m_prefix);
+            return true;
+        }
+        if (m_reads_disk_lines && m_scanner.match_keyword("DISK", false)) {
+            m_disc = m_scanner.read_int();
+            m_scanner.read_rest_of_line(nullptr);
+            return true;
+        }
+        if (m_scanner.match_keyword("FILE", false))
+            return read_file();
+        m_scanner.read_rest_of_line(nullptr);
+        return true;
+    }
+
+    bool read_file()
+    {
+        UTL_installer_file_version entry = read_file_line(m_scanner, m_prefix, m_disc);
+        if (refuse_path(entry))
+            return false;
+        add_version(std::move(entry));
+        return true;
+    }
+
+    void add_version(UTL_installer_file_version entry)
+    {
+        if (entry.build > m_listing.highest_build)
+            m_listing.highest_build = entry.build;
+        if (starts_new_file(entry.path))
+            m_listing.files.emplace_back();
+        m_listing.files.back().push_back(std::move(entry));
+    }
+
+    // Consecutive FILE lines with the same path share one version list. The same path appearing
+    // again after a different path starts a new list.
+    bool starts_new_file(const std::string& path) const
+    {
+        return m_listing.files.empty() || m_listing.files.back().back().path != path;
+    }
+
+    xmap_class& m_scanner;
+    bool m_reads_disk_lines;
+    std::int32_t m_disc;
+    std::string m_prefix;
+    directory_listing m_listing;
+};
+
 } // namespace
 
 double UTL_installer_installed_size(float kilobytes)
@@ -122,12 +205,8 @@
     record.source_kind = source_kind;
     record.highest_build = 0;
     record.selected_build = -1;
-    std::string prefix;
-    std::string previous_path;
-    bool have_previous = false;
-    // The disc starts at 0 for source kind 2 and at -1 otherwise, and only a DISK line, which is
-    // read only for kind 2, changes it.
-    std::int32_t disc = source_kind == 2 ? 0 : -1;
+    // These values stand for every result but UTL_installer_parsed: the record is written again
+    // only after the last line has been read.
 
     xmap_class scanner(path);
     // An empty file counts as unreadable. header_result then stays 0 and selected_build stays -1.
@@ -135,39 +214,16 @@
         return UTL_installer_unreadable;
     const int accepted[] = {1100, 0};
     int version = scanner.check_file(text_file_type, accepted, "INSTALLER");
-    record.header_result = static_cast<std::uint32_t>(version);
     if (version == 0)
         return UTL_installer_header_rejected;
 
-    while (scanner.has_more()) {
-        if (scanner.match_keyword("DIR", false)) {
-            scanner.read_rest_of_line(&prefix);
-        } else if (source_kind == 2 && scanner.match_keyword("DISK", false)) {
-            disc = scanner.read_int();
-            scanner.read_rest_of_line(nullptr);
-        } else if (scanner.match_keyword("FILE", false)) {
-            UTL_installer_file_version entry;
-            read_file_line(scanner, prefix, disc, entry);
-            if (refuse_path(entry)) {
-                // Left as a rejected file leaves it: nothing of the lines before counts.
-                record.files.clear();
-                record.header_result = 0;
-                record.highest_build = 0;
-                return UTL_installer_bad_path;
-            }
-            if (entry.build > record.highest_build)
-                record.highest_build = entry.build;
-            // Consecutive FILE lines with the same path share one version list. The same path
-            // appearing again after a different path starts a new list.
-            if (!have_previous || entry.path != previous_path)
-                record.files.emplace_back();
-            previous_path = entry.path;
-            have_previous = true;
-            record.files.back().push_back(std::move(entry));
-        } else {
-            scanner.read_rest_of_line(nullptr);
-        }
-    }
+    std::optional<directory_listing> listing = directory_reader(scanner, source_kind).read();
+    if (!listing)
+        return UTL_installer_bad_path;
+
+    record.header_result = static_cast<std::uint32_t>(version);
+    record.files = std::move(listing->files);
+    record.highest_build = listing->highest_build;
 
     record.selected_build = record.highest_build;
     if (UTL_cmdline_has_option(options, "--install_numeric")) {
@@ -184,7 +240,7 @@
                                                                              int file_index)
 {
     // at() throws std::out_of_range for an index outside files. A list is never empty, because
-    // parse creates each one only to push an entry into it.
+    // directory_reader creates each one only to push an entry into it.
     const UTL_installer_version_list& versions = record.files.at(static_cast<size_t>(file_index));
     // The first match in listed order is returned, not the smallest build. With builds 100, 120,
     // 130 and a selected build of 120, the 120 entry is returned; with 140 selected, none matches
